When a store posts the same file several times in quick succession, each version is written and synced in turn, although the last one replaces the others. drain() adds to the delay: it waits for the whole queue to empty, so writes posted after the call hold the caller up too.

Contents that newer ones for the same path overtake while still queued should no longer be written, nor cause a failure warning. drain() should wait only for what was posted before it, and those files must be in place when it returns. Surviving writes keep their posting order, and pending() still returns the newest contents.

The queue takes every posted job as it comes: post() appends to jobs_ and wakes the writer, without looking at whether the same path is already waiting. Each job is a whole-file replacement, so when two jobs for one path sit in the queue, the older one produces a file that lives only until the newer one is made. AtomicFile::write syncs the temporary file and the folder each time, so that wasted work is the slow kind.

The second half of the problem is in drain(). Its predicate is jobs_.empty() && !writing_, which describes an idle queue and not the jobs that existed when the caller arrived. The header promises a return once every write posted so far has been made, and the present wait is stricter than that. If another thread keeps posting faster than the disk keeps up, the predicate may stay false for as long as that goes on.

Both matter to the same people. LocalStore posts its complete dump for path_, so a later dump makes an earlier one for that path useless, and both LocalStore and AppStorage call drain() and stand still until it returns. Fewer needless writes in front of them and no waiting for later ones are two parts of one goal, a shorter drain.

Take a writer busy with file T while a store posts "1", "2" and "3" for path S. Today jobs_ holds three jobs for S, and all three are written one after another. With superseding, posting "2" takes "1" out and posting "3" takes "2" out, so the queue holds one job and S is written once, with "3". pending(S) gives "3" in both cases.

There are two places where the newer contents could go. Putting them into the older job's slot would write them sooner, but with S, U and then S again posted, the second S would reach the disk before U. A file that refers to another one could then be in place before the file it refers to. So I remove the older job and append the new one at the back, which keeps the remaining writes in posting order. The price is that a path posted again and again can wait behind other files for longer, and a crash in that time leaves its older contents on disk.

For drain() I need a way to say "posted before me", so each job gets a ticket from a counter that grows by one per queued job. Jobs are only appended, and erasing one from the middle does not disturb the rest, so jobs_ is always in ticket order. That makes the check cheap: nothing up to a ticket is outstanding when the job in hand, if any, is newer and the front of the queue is newer or absent. Counting finished writes instead would go wrong, because superseded jobs are never finished.

Superseding and the narrower wait do not combine safely by themselves. Suppose "1" for S is queued with ticket 2 and a caller enters drain(), waiting through ticket 2. If "2" is then posted with ticket 3 and pushes "1" out, nothing up to ticket 2 remains, and drain() would return with neither version on disk. That breaks the promise of drain() for anyone who then goes to the file itself.

So drain() also records its ticket in keepThrough_, and dropSuperseded() leaves every job up to it alone. In the example "1" stays with ticket 2, "2" follows with ticket 3, and drain() returns once "1" is in place, without waiting for "2". Under the present predicate it would wait for both. An alternative is to let the new job inherit the older ticket, but then a path posted without pause could keep the waiter there indefinitely, which is the very thing I want to end. lastTicket_ never decreases, so a second drain() can only move keepThrough_ forward, and an old value does no harm once those jobs are written.

Since a kept job and a newer one for the same path can both be queued, pending() still has to search from the newest end. Its loop stays as it is, and only its comment needs to say how two jobs for one path come about. dropSuperseded() searches from the back as well and can stop at the first kept ticket, because everything in front of it is older. The job in hand is never touched: it has already left jobs_, and the writer reads current_ without the lock.

The writer's notification has to change with the wait. Today it notifies idle_ only when jobs_ is empty, so a drain() waiting for ticket 4 while ticket 5 is queued would sleep through the moment it is waiting for. It has to notify after each job. The variable then no longer signals idleness, so I rename it progress_. close() keeps its predicate, since at exit the queue really must be empty before closed_ is set, and the additional wakeups only make it check again.

Failures deserve a thought. writeNow() logs a failed write and drops it, so a superseded job that would have failed now leaves no warning; the newer job for that path reports its own failure. There is also a rare case where the older contents would have been written and the newer ones fail, for example on a disk that fills up. Today the file ends up with the older posted version, and afterwards it keeps what it had before. I accept that, because a failed write already means the latest state is lost and the log says so.

Tests can hold the writer still with AtomicFile::setBeforeRenameHook. With the writer stopped on one file, posting three versions for another path and then releasing it should call the hook once for that path and leave the third version. A sequence S, U, S should reach the hook as U and then S, which pins down the order.

For drain(), a test can start it on a second thread while a job is held, post newer contents for the same path, and stop the writer again at that later job. drain() should return while the later job is still held, the file should hold the earlier contents, and pending() should give the later ones. A plain post followed by drain() and a read has to behave as it does now.

@@ -1,12 +1,18 @@
 /*
  * Queues whole-file writes and makes them on one detached thread, which the first post starts. One
  * mutex guards the queue, the job in hand and the flags; the thread lets go of it while it sleeps
- * or writes, so pending() does not wait on the disk. wake_ announces new jobs, and idle_ tells
- * drain() and close() that nothing is queued or being written.
+ * or writes, so pending() does not wait on the disk. wake_ announces new jobs, and progress_ tells
+ * drain() and close() that one more job is done.
+ *
+ * A job replaces its file whole, so of several queued for one path the newest is enough: posting
+ * it takes the older one out of the queue. Jobs carry tickets, numbered in the order posted.
+ * drain() waits for the tickets given out before it was called, whatever is posted meanwhile, and
+ * the jobs it waits for are no longer taken out.
  */
 #include "platform/storage/WriteBehind.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -24,6 +30,7 @@
 struct Job {
     std::filesystem::path path;
     std::string contents;
+    std::uint64_t ticket = 0;  // its number in the order posted, given when it is queued
 };
 
 // A failed write is logged and dropped, not tried again.
@@ -53,14 +60,19 @@
             std::atexit([] { Queue::instance().close(); });
             std::thread([this] { run(); }).detach();
         }
+        // The new job goes to the back, not into the older one's place: the writes that are left
+        // still happen in the order asked, across files too.
+        dropSuperseded(job.path);
+        job.ticket = ++lastTicket_;
         jobs_.push_back(std::move(job));
         wake_.notify_one();
     }
 
     std::optional<std::string> pending(const std::filesystem::path& path) {
         std::lock_guard lock(mutex_);
-        // The newest job is looked at first: with A and then B queued for one path, the file will
-        // end up holding B. The job being written is older than any queued one, so it comes last.
+        // The newest job is looked at first. Two can be queued for one path when a drain() has
+        // kept the older: with A and then B queued, the file will end up holding B. The job being
+        // written is older than any queued one, so it comes last.
         for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job)
             if (job->path == path) return job->contents;
         if (writing_ && current_.path == path) return current_.contents;
@@ -69,13 +81,38 @@
 
     void drain() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return jobs_.empty() && !writing_; });
+        const std::uint64_t last = lastTicket_;
+        // A job taken out from here on would make way for one that this call does not wait for,
+        // and its file would still hold the old contents on return. So the jobs up to `last` stay.
+        keepThrough_ = last;
+        progress_.wait(lock, [this, last] { return writtenThrough(last); });
     }
 
 private:
+    // Takes the queued job for `path` out, unless a drain() has asked for it. There is at most
+    // one such job, as every post comes through here. The one being written is left alone.
+    void dropSuperseded(const std::filesystem::path& path) {
+        for (auto job = jobs_.end(); job != jobs_.begin();) {
+            --job;
+            // All the jobs further to the front are older still, so they are kept as well.
+            if (job->ticket <= keepThrough_) return;
+            if (job->path == path) {
+                jobs_.erase(job);
+                return;
+            }
+        }
+    }
+
+    // Whether no job up to `ticket` is queued or being written. The front of the queue is its
+    // oldest job, so the others need no look.
+    bool writtenThrough(std::uint64_t ticket) const {
+        if (writing_ && current_.ticket <= ticket) return false;
+        return jobs_.empty() || jobs_.front().ticket > ticket;
+    }
+
     void close() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return jobs_.empty() && !writing_; });
+        progress_.wait(lock, [this] { return jobs_.empty() && !writing_; });
         // Set under the same lock as the idle check, so no job can slip into the queue in between
         // and be lost at exit.
         closed_ = true;
@@ -95,14 +132,18 @@
             lock.lock();
             writing_ = false;
             current_ = {};
-            if (jobs_.empty()) idle_.notify_all();
+            // After every job, not only the last one queued: a drain() may be waiting for this one
+            // while newer jobs are still to come.
+            progress_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable idle_;
-    std::deque<Job> jobs_;
+    std::condition_variable progress_;
+    std::deque<Job> jobs_;           // in ticket order, the oldest in front
+    std::uint64_t lastTicket_ = 0;   // the newest ticket given out
+    std::uint64_t keepThrough_ = 0;  // jobs up to this ticket are written even if superseded
     Job current_;  // the one being written, while writing_
     bool writing_ = false;
     bool started_ = false;
